`site list` gives only the number of luminaires a site holds. The logbook also knows which luminaires they are, when they were read and when the site got its name, but no `site` subcommand prints any of that. Add `site show`, which takes the site as `site show NAME`, `--site NAME` or `--gateway ADDRESS`. It should print that site's addresses with first and last seen times and its luminaires with name and location, as text or with `--json`, without contacting a gateway. A technician can then check which site a name means. `site list` output must not change.

The JSON listing builds one object per site, with the name, the addresses with their first and last seen times, and a `luminaires` value. That value is `site.fingerprint.size()`, so the list of luminaires is in memory at that point and is reduced to a number. The opening comment says that `site list` shows each site with its addresses and luminaires, which promises more than a count.

`Site` in the logbook's header carries more than this. Each `SiteLuminaire` in the fingerprint has a unit, a name and a location. `fingerprintTaken` says when the gateway was last read whole, and `named` says when the site got its name, or is empty when the program named it after its address. This data decides which site a gateway belongs to, so a technician who doubts a name needs to see it.

Take a site called Hospital West at 10.0.0.7 with two luminaires, unit 5 and unit 70. Today `site list --json` gives `"luminaires": 2` for it and nothing about which two they are. `site show "Hospital West"` matches no known word in `check_site`, so it ends with the usage text that starts "site needs list or name". With the new code the same command prints the name, the address with both times, and two luminaire lines that begin with A5 and B6.

I prefer a separate subcommand to extra columns in `site list`. The listing has one row per site, and a whole fingerprint does not fit in one field of a row. Turning the JSON `luminaires` value from a number into an array would also break any script that reads it as a number. For the same reason the new JSON view keeps `luminaires` as the count and puts the lines under a new key, `luminaire_list`.

Both JSON views describe a site by its name, addresses and count, so I move that object into a helper, `json_site`, which both of them call. The helper assigns the keys in the order the listing uses now, and `Json` is an ordered type, so the listing's output stays the same. The single-site view then adds `named`, `luminaires_read` and `luminaire_list` to that object and puts it under `site`, below the usual header.

To find the site I use `known_site`, which looks a site up by name or by address without asking or storing anything. That suits a command that only reads. The alternative is the search that `site name` uses, which can connect to a gateway and record a listing. A command that only displays data should not add a run to the logbook, and it should also work in an office with no gateway on the network.

The name can come after `show` or through `--site`. The typed argument goes through `site_name_text`, because it arrives in the locale's encoding, while `CliOptions` documents `site` as UTF-8 already. When both are given, the check refuses the command, because silently preferring one could show the wrong site. Giving `--gateway` together with a name is allowed. The comment on `site_named` says that the address decides between several sites of one name, and `known_site` probably passes the address on for that purpose.

With no name, an empty string goes to `known_site` and the address alone decides. If there is no address either, nothing identifies a site, so the check returns a usage error that lists the three ways to give one. More than one name is refused too, which catches a name with a space typed without quotes. `--no-logbook` is refused because everything the command prints comes from the logbook.

Some values can be missing. A site that the program named itself has an empty `named`. The logbook can also fill the fingerprint of an older site from its newest entries, in which case there are probably luminaires but no reading time. In text these fields stay empty, and in JSON they are null, so a script does not have to treat an empty string as a time. A site whose fingerprint is unknown prints the luminaire heading with no rows below it, and its `luminaire_list` is an empty array.

The text output has three small tables with an empty line between them: the site, its addresses, and its luminaires. I considered one flat table, but it would repeat the site on every row and mix two kinds of rows. Every row goes through `print_line`, so a tab inside a location is escaped and cannot shift the columns. The luminaire address uses the line letter and the short address, with units from 64 on line B, which is the form that `parse_luminaire_address` accepts. The output can therefore be typed back into other commands.

A logbook that cannot be opened ends with `kExitLogbook`; `open_for_reading` has already said why. A site that `known_site` does not find ends with `kExitUsage` and the reason it gives. One weakness remains: `known_site` returns the same empty result when the logbook cannot be read, so that case also ends with `kExitUsage`, although the reason should still name the cause. Telling the two apart would mean repeating the lookup and its messages here, and I do not think that is worth it.

`run_site` now has to choose among three words instead of two, and it still relies on the check having passed. The last usage message keeps its present words at the start and names `show` after them, so anything that matches the beginning still matches. The comments that speak of both subcommands, or of `arguments[0]` being one of two words, need to change as well. The JSON layout is described in `docs/json.md`, which will need the new keys in a separate change.

A test should first pin down that `site list --json` is the same as before for a site with addresses and luminaires. It should then show a site with units 5 and 70 and expect A5 and B6, a count of 2 and two entries in `luminaire_list`. A site without a `named` time should give null. The check should accept a name alone, `--site` alone and `--gateway` alone, and refuse no site at all, two names, a name together with `--site`, and `--no-logbook`. An unknown name should end with `kExitUsage`.

@@ -1,6 +1,8 @@
 // The sites on the command line: `site list` shows every site of the
-// logbook with its addresses and luminaires; `site name NAME` names the site
-// of the gateway found (or of --gateway, or --site OLD).
+// logbook with its addresses and its number of luminaires; `site show NAME`
+// (or --site NAME, or --gateway) shows one site with each address and each
+// luminaire the logbook knows there; `site name NAME` names the site of the
+// gateway found (or of --gateway, or --site OLD).
 #include "cli.h"
 #include "cli_commands.h"
 #include "cli_json.h"
@@ -24,6 +26,26 @@
     std::string latest;
     for (const SiteAddress& a : site.addresses) latest = std::max(latest, a.lastSeen);
     return latest;
+}
+
+// What `site list` and `site show` both say of a site in JSON.
+Json json_site(const Site& site) {
+    Json j;
+    j["name"] = site.name;
+    j["addresses"] = Json::array();
+    for (const SiteAddress& a : site.addresses)
+        j["addresses"].push_back({{"address", a.gateway}, {"first_seen", a.firstSeen}, {"last_seen", a.lastSeen}});
+    // The luminaire count is the number of entries in the site's fingerprint.
+    j["luminaires"] = site.fingerprint.size();
+    return j;
+}
+
+// A time the logbook may not know: null when it is empty.
+Json time_or_null(const std::string& time) { return time.empty() ? Json() : Json(time); }
+
+// "A5", "B6": units 0..63 are on line A, 64..127 on line B.
+std::string fingerprint_address(std::uint8_t unit) {
+    return (unit < 64 ? "A" : "B") + std::to_string(unit % 64);
 }
 
 int list_sites(Session& s) {
@@ -37,16 +59,7 @@
     if (s.options().json) {
         Json out = json_header("site", true, {});
         out["sites"] = Json::array();
-        for (const Site& site : *sites) {
-            Json j;
-            j["name"] = site.name;
-            j["addresses"] = Json::array();
-            for (const SiteAddress& a : site.addresses)
-                j["addresses"].push_back({{"address", a.gateway}, {"first_seen", a.firstSeen}, {"last_seen", a.lastSeen}});
-            // The luminaire count is the number of entries in the site's fingerprint.
-            j["luminaires"] = site.fingerprint.size();
-            out["sites"].push_back(j);
-        }
+        for (const Site& site : *sites) out["sites"].push_back(json_site(site));
         std::cout << json_text(out) << '\n';
         return kExitOk;
     }
@@ -58,6 +71,51 @@
         for (const SiteAddress& a : site.addresses) addresses += (addresses.empty() ? "" : ", ") + a.gateway;
         print_line({site.name, addresses, std::to_string(site.fingerprint.size()), last_seen(site)});
     }
+    return kExitOk;
+}
+
+// One site as the logbook has it, by name or by --gateway; no gateway is asked.
+int show_site(Session& s) {
+    const CliOptions& o = s.options();
+    std::string why;
+    std::string named = o.site;
+    if (o.arguments.size() == 2) {
+        const std::optional<std::string> name = site_name_text(o.arguments[1], &why);
+        if (!name) return s.failed_always(kExitUsage, why);   // checked before; the locale is read again
+        named = *name;
+    }
+    const std::shared_ptr<Logbook> book = open_for_reading(s);
+    if (!book) return kExitLogbook;
+    // Without a name the --gateway address alone decides.
+    const std::optional<Site> site = known_site(*book, o.link.gatewayAddress, named, &why);
+    if (!site) return s.failed_always(kExitUsage, why);
+    if (o.json) {
+        Json j = json_site(*site);
+        j["named"] = time_or_null(site->named);
+        j["luminaires_read"] = time_or_null(site->fingerprintTaken);
+        // "luminaires" stays the count, as in `site list`.
+        j["luminaire_list"] = Json::array();
+        for (const SiteLuminaire& l : site->fingerprint) {
+            Json line;
+            add_json_address(line, l.unit);
+            line["name"] = l.name;
+            line["location"] = l.location;
+            j["luminaire_list"].push_back(line);
+        }
+        Json out = json_header("site", true, {});
+        out["site"] = j;
+        std::cout << json_text(out) << '\n';
+        return kExitOk;
+    }
+    // Three tables with an empty line between them; a time not known is an empty field.
+    print_line({"Site", "Named", "Luminaires read"});
+    print_line({site->name, site->named, site->fingerprintTaken});
+    std::cout << '\n';
+    print_line({"Address", "First seen", "Last seen"});
+    for (const SiteAddress& a : site->addresses) print_line({a.gateway, a.firstSeen, a.lastSeen});
+    std::cout << '\n';
+    print_line({"Luminaire", "Name", "Location"});
+    for (const SiteLuminaire& l : site->fingerprint) print_line({fingerprint_address(l.unit), l.name, l.location});
     return kExitOk;
 }
 
@@ -125,8 +183,9 @@
 }  // namespace
 
 // Runs before the session and returns an empty text when the words are fine. -o and --all-gateways
-// are refused for both subcommands. "list" must stand alone. "name" needs exactly one name, a
-// logbook to keep it in, and name text that site_name_text accepts.
+// are refused for every subcommand. "list" must stand alone. "name" needs exactly one name, a
+// logbook to keep it in, and name text that site_name_text accepts. "show" needs a logbook and the
+// site: one such name, or --site, or --gateway.
 std::string check_site(const CliOptions& o) {
     const std::string what = o.arguments.empty() ? "" : o.arguments[0];
     if (!o.output.empty()) return "-o writes a workbook; site has none";
@@ -138,8 +197,22 @@
         std::string why;
         return site_name_text(o.arguments[1], &why) ? "" : why;
     }
-    return "site needs list or name: site name \"Hospital West\"";
-}
-
-// Relies on check_site having passed, so arguments[0] is "list" or "name".
-int run_site(Session& s) { return s.options().arguments[0] == "list" ? list_sites(s) : name_site(s); }
+    if (what == "show") {
+        const bool typed = o.arguments.size() == 2;
+        if (o.arguments.size() > 2) return "site show takes one name: site show \"Hospital West\"";
+        if (o.noLogbook) return "site show reads the logbook: --no-logbook leaves nothing to show";
+        if (typed && !o.site.empty()) return "site show takes the name once: after show, or with --site";
+        if (!typed && o.site.empty() && o.link.gatewayAddress.empty())
+            return "site show needs the site: site show \"Hospital West\", --site NAME or --gateway ADDRESS";
+        std::string why;
+        return !typed || site_name_text(o.arguments[1], &why) ? "" : why;
+    }
+    return "site needs list or name: site name \"Hospital West\"; or show: site show \"Hospital West\"";
+}
+
+// Relies on check_site having passed, so arguments[0] is "list", "show" or "name".
+int run_site(Session& s) {
+    const std::string& what = s.options().arguments[0];
+    if (what == "list") return list_sites(s);
+    return what == "show" ? show_site(s) : name_site(s);
+}
